Kept scan results are thrown away too easily when they cannot be used at once. A source asked for stored results only is scanned from the start if reopening its finished scan fails. A kept scan is also deleted when the device disappears, when continuing a deep scan fails for a reason outside the kept state, or when the volume cannot be opened for a new scan. Such results can represent hours of reading. They should survive these cases, stored-only should not start a scan, and the set-aside warning should follow the source's own mode and appear only when a new scan replaces the results.

The weakness is in how `ScanOne` reacts when a kept scan does not open or does not continue. There are two such places, one for an unfinished deep scan that is resumed and one for a finished scan that is reopened. Both treat almost any failure as proof that the kept files are useless. They call `ForgetStoredScan`, make a new engine and go on to `ScanFresh`.

The reopening place is the clearest fault. When `source.engine->Scan(stored.baseName.c_str())` returns anything but `kStatusOk`, the code does not look at `m_input.reuse` again. With `ReusePolicy::kStoredOnly` it therefore deletes the folder and scans the whole volume. The declaration of that policy says it reopens stored results and does not scan a source without any, so a view of old results must not turn into a long read of a medium that may be failing.

Take a finished kept deep scan opened with `kStoredOnly`, where `Scan` returns 5. Under the present lines the folder is forgotten, a new engine is opened and `source.status` becomes whatever `ScanFresh` returns. Under the new lines the user gets the `kKeptScanNotShown` warning, `source.status` is 5, the outcome is `kNotStored`, and the folder stays remembered. I choose that outcome because `DecideResume` already ends the same way when an unfinished scan cannot be viewed.

The same branch also forgets the results when `Scan` returns `kErrorDeviceRemoved`. A device that has gone says nothing against files kept in another folder, and the resume branch already excludes that status from its restart. In the reopening branch I give `kUnreadable` and the `kSourceUnreadable` warning with the error text, which is what the user gets today when no replacement engine can be made. The difference is that the results are still there once the device is plugged in again. The stored-only check comes first, so that policy ends in `kNotStored` for every failed reopening, just as it does in `DecideResume`.

For a resumed scan, the present condition accepts success, a cancel and a removed device, and sets everything else aside. That is too coarse, because the engine may load the kept state correctly, read on for an hour and then fail for an unrelated reason. `CProfessionalRecovery` already separates these cases. `KeptFault()` is documented as the reason the kept scan could not be used, and as `kNone` when it was used.

Suppose a continued scan returns 112 with `KeptFault()` equal to `kNone`. Today the user is told the kept scan is set aside, it is deleted, and the volume is read from the start, where the same error may well occur again. With the new test `KeptScanAtFault` is false, so `Conclude` handles 112 as the failure of that scan, and `scanFolder` and `storeKept` still point at the kept folder. If the engine instead returns an error with `kDamaged`, the test is true and the restart takes place as before.

I keep the three statuses explicit in `KeptScanAtFault` and do not rely on `KeptFault()` alone. A cancel or a removal must lead to `Conclude` as it does now, even if the engine were to set a fault on the way. If the engine is not a deep one, the function answers true for an error, because there is no finer reason to ask for and the present restart is the safe reading. This rests on the engine setting a fault in every case where the kept state is bad. Its declaration says so, but the engine's own early returns still have to be checked against it.

I do not apply the `KeptFault()` test to finished scans. There the alternative to a restart would be a failed source, while the person asked for usable results and the policy allows a scan. An error other than a removed device therefore still leads to a new scan under `kReuse` or after an OK answer. Only stored-only is stricter, because there a new scan is not an acceptable substitute.

The order of deletion matters too. Both places call `ForgetStoredScan` before they know whether a replacement engine can be opened. If that opening returns null, the source ends as `kUnreadable` with the old results gone and nothing in their place. I collect both paths behind one `setAside` flag and open the new engine first. Only when it exists are the old results forgotten and the engine swapped in. For a moment two engines are open on one source, which should be harmless because the deep engine opens its source read-only and the others probably do the same.

That order also affects what the user reads. The `kKeptScanSetAside` warning now comes only when the kept scan really is replaced, so a source that cannot be opened gets the unreadable warning alone. The warning has to be given before `ResetEngine`, because `NotifyKeptScanUnusable` takes the fault from the engine that failed. For the same reason the stored-only branch sends its warning before it releases the engine.

There is a smaller mismatch in the reopening branch: it tests `m_input.mode` to decide whether to warn. With `modeOfStoredScan`, `source.mode` may come from the kept scan and differ from the requested mode. A kept deep scan opened under a fast request is then replaced without a word, and a kept fast scan under a deep request gets the warning. Testing the local `deep`, which follows `source.mode`, corrects both directions. A fast scan that is replaced stays silent, as it is today when the request is fast.

Releasing an engine without losing its folder needs care, because `ResetEngine` deletes a store that is not kept for reuse. `DecideResume` already does this properly: it clears `storeKept` and `scanFolder`, then releases the engine and sets the outcome. Three more exits now need the same steps, so I move them into `ReleaseKeepingStore` and let `DecideResume` use it with its present result. The engine creation, written out three times with the same image and partition choice, becomes `OpenEngine`, which takes the mode from the source. I make these file-local functions, since they need nothing private from the job and the class declaration can stay as it is.

One point of wording remains. `kKeptScanNotShown` is used in `DecideResume` for deep scans, and the stored-only branch can now send it for a fast one too. The text in the language file has to be checked for a phrase that fits only deep scans. I still prefer the warning to silence, because a bare `kNotStored` would look as if nothing had ever been kept. Repeated stored-only views of damaged results will repeat the warning, which is right while the results are still there.

Tests should pin down the folder as well as the outcome. A stored-only run over a finished scan whose files cannot be opened must give `kNotStored`, a non-zero status, no new scan folder and the old folder still present. The same damage under `kReuse` must still end in a fresh scan, with the set-aside warning when the source is deep. A continued scan that fails with `KeptFault()` at `kNone` must remain available to a later `kResume`, and one with a real fault must restart. Finally, a replacement engine that cannot be opened must leave the old results remembered.

@@ -52,6 +52,35 @@
     case engine::VolumeKind::kExt: return true;
     default: return false;
   }
+}
+
+// A new engine for the source in the source's mode; null when none can be opened.
+std::unique_ptr<engine::IFileRecoveryParse> OpenEngine(const ScanSource& source) {
+  const storage::VolumeTarget& t = source.target;
+  const int32_t professional = source.mode == ScanMode::kDeep ? 1 : 0;
+  if (t.isImage) return engine::CreateEngineForImage(t.imagePath, t.driveLetter, professional);
+  return engine::CreateEngineForPartition(t.diskNumber, t.startSector, t.sectorCount, t.driveLetter, professional);
+}
+
+// Whether continuing a kept deep scan (its end is in source.status) failed
+// because of what was kept. Any other end, an error met while reading on
+// too, leaves the kept scan good to be continued again.
+bool KeptScanAtFault(const ScanSource& source) {
+  if (source.status == platform::kStatusOk || source.status == platform::kStatusCancelled ||
+      source.status == platform::kErrorDeviceRemoved) {
+    return false;
+  }
+  const auto* deep = dynamic_cast<const engine::deep::CProfessionalRecovery*>(source.engine.get());
+  return deep == nullptr || deep->KeptFault() != engine::deep::KeptStateFault::kNone;
+}
+
+// Releases the engine of a source whose kept scan stays remembered in the
+// index: the source lets go of the folder first, so that it is not deleted.
+void ReleaseKeepingStore(ScanSource& source, SourceOutcome outcome) {
+  source.storeKept = false;
+  source.scanFolder.clear();
+  source.ResetEngine();
+  source.outcome = outcome;
 }
 
 }  // namespace
@@ -229,11 +258,7 @@
     }
     return;
   }
-  const int32_t professional = deep ? 1 : 0;
-  std::unique_ptr<engine::IFileRecoveryParse> engine =
-      t.isImage
-          ? engine::CreateEngineForImage(t.imagePath, t.driveLetter, professional)
-          : engine::CreateEngineForPartition(t.diskNumber, t.startSector, t.sectorCount, t.driveLetter, professional);
+  std::unique_ptr<engine::IFileRecoveryParse> engine = OpenEngine(source);
   if (!engine) {
     source.outcome = SourceOutcome::kNoEngine;
     source.status = platform::kErrorNotSupported;
@@ -248,6 +273,7 @@
 
   StoredScan stored;
   bool reuse = false;
+  bool setAside = false;  // the kept scan cannot be used: a scan from the start replaces it
   const bool foundStored = FindStoredScan(source, source.mode, &stored);
   if (foundStored && !stored.finished) {
     bool leave = false;
@@ -258,24 +284,12 @@
       source.scanFolder = stored.folder;
       source.storeKept = true;
       source.status = RunEngineScan(source, stored.baseName.c_str());
-      if (source.status == platform::kStatusOk || source.status == platform::kStatusCancelled ||
-          source.status == platform::kErrorDeviceRemoved) {
+      if (!KeptScanAtFault(source)) {
         Conclude(source);
         return;
       }
-      // The stored state does not fit this volume or cannot be read: it is
-      // dropped and the volume scanned from the start with a new engine.
-      NotifyKeptScanUnusable(keys::kKeptScanSetAside, source, source.status);
-      ForgetStoredScan(stored.folder);
-      source.storeKept = false;
-      source.ResetEngine(t.isImage ? engine::CreateEngineForImage(t.imagePath, t.driveLetter, professional)
-                                   : engine::CreateEngineForPartition(t.diskNumber, t.startSector, t.sectorCount,
-                                                                      t.driveLetter, professional));
-      if (!source.engine) {
-        source.outcome = SourceOutcome::kUnreadable;
-        NotifySource(keys::kSourceUnreadable, source, ErrorText(Texts(), source.status));
-        return;
-      }
+      // The stored state does not fit this volume or cannot be read.
+      setAside = true;
     }
   } else if (foundStored) {
     switch (m_input.reuse) {
@@ -324,18 +338,35 @@
       }
       return;
     }
-    // The stored files cannot be opened: scan again with a new engine.
-    if (m_input.mode == ScanMode::kDeep) NotifyKeptScanUnusable(keys::kKeptScanSetAside, source, s);
+    source.status = s;
+    if (m_input.reuse == ReusePolicy::kStoredOnly) {
+      // Only what is kept was asked for: nothing is scanned in its place, and it stays for a later try.
+      NotifyKeptScanUnusable(keys::kKeptScanNotShown, source, s);
+      ReleaseKeepingStore(source, SourceOutcome::kNotStored);
+      return;
+    }
+    if (s == platform::kErrorDeviceRemoved) {
+      // The device is gone, which says nothing against the kept files.
+      NotifySource(keys::kSourceUnreadable, source, ErrorText(Texts(), s));
+      ReleaseKeepingStore(source, SourceOutcome::kUnreadable);
+      return;
+    }
+    // The stored files cannot be opened.
+    setAside = true;
+  }
+  if (setAside) {
+    // The kept scan is deleted only once a new engine is open to scan the volume from the start.
+    std::unique_ptr<engine::IFileRecoveryParse> replacement = OpenEngine(source);
+    if (!replacement) {
+      NotifySource(keys::kSourceUnreadable, source, ErrorText(Texts(), source.status));
+      ReleaseKeepingStore(source, SourceOutcome::kUnreadable);
+      return;
+    }
+    // The engine that failed knows the reason: it is asked before it goes.
+    if (deep) NotifyKeptScanUnusable(keys::kKeptScanSetAside, source, source.status);
     ForgetStoredScan(stored.folder);
-    source.ResetEngine(t.isImage ? engine::CreateEngineForImage(t.imagePath, t.driveLetter, professional)
-                                 : engine::CreateEngineForPartition(t.diskNumber, t.startSector, t.sectorCount,
-                                                                    t.driveLetter, professional));
-    if (!source.engine) {
-      source.outcome = SourceOutcome::kUnreadable;
-      source.status = s;
-      NotifySource(keys::kSourceUnreadable, source, ErrorText(Texts(), s));
-      return;
-    }
+    source.storeKept = false;
+    source.ResetEngine(std::move(replacement));
   }
   source.status = ScanFresh(source);
   Conclude(source);
@@ -356,10 +387,7 @@
       return false;
     }
     NotifyKeptScanUnusable(keys::kKeptScanNotShown, source, source.status);
-    source.storeKept = false;  // the folder stays remembered in the index; this engine lets go of it
-    source.scanFolder.clear();
-    source.ResetEngine();
-    source.outcome = SourceOutcome::kNotStored;
+    ReleaseKeepingStore(source, SourceOutcome::kNotStored);
     return false;
   }
   switch (m_input.resume) {
